When a write, an append or a move into a handheld user's folder fails, the error often leaves out what is needed to put it right. If the folder cannot be made, the text gives its path and no reason. If a move is refused, it names the target but not the source. If replacing a set of files stops halfway and the old files cannot be put back, the text reads as if they had been. Each of these errors should say why it failed and, for a set left unfinished, what the next sync will do. Error numbers, existing leading text and the outcome on disk must stay the same.

The errors in question are all number 75, "Path/File access error", raised through `AccessError`. That helper takes a path and an optional errno value, and adds the system's text only when the value is not 0. The weakness lies in what its callers pass: some pass no reason at all, and others pass a true reason that hides the more important fact.

The clearest case is making the folder. `WriteFiles` and `Append` both run `if (!Make()) AccessError(folder_);`, and `MoveTo` does the same with `to.Make()`. `Make` answers a bare bool, so by the time the error is raised nothing is left to report. `Make` has several ways to fail: the path above the user folder cannot be made, something other than a folder stands in the way, `lstat` fails with something other than ENOENT, or `sys::MakeFolder` is refused. All of them end in the same sentence.

The reason is available at that point. `sys::MakePath` and `sys::MakeFolder` both accept a second argument that receives it, and `Make` does not pass one. For the other two cases the code already holds the errno value or the `stat` result. So this is information being dropped, and I need no new system calls to recover it.

`Make` is a public member that returns bool, so I leave its signature and its answers alone. The body moves into a file-local `MakeFolders`, which does the same checks in the same order and fills in a reason. `Make` calls it and ignores the reason, while a small `MakeOrRaise` calls it and raises. Having `Make` itself throw would be shorter, but it would break anyone who relies on the false answer.

I also have to decide which path the text leads with. Today it is the folder the caller wanted, and I keep that, since somebody may match on the beginning of the text. When the obstacle is higher up, the reason starts with the folder that failed. Take a root `/srv/sync` that this account cannot write, and a first write to the device folder of user `demo`. The present text is "Path/File access error: /srv/sync/demo/device" and nothing more. The new text is "Path/File access error: /srv/sync/demo/device - /srv/sync/demo: " followed by the reason from `sys::MakeFolder`, probably "Permission denied". That points at the folder whose parent needs attention.

When something other than a folder stands in the way, the reason says what it is. `KindOf` knows links and folders and calls everything else a special file, which would be wrong for an ordinary file lying where the folder should be. I don't change `KindOf`, because `Refuse` builds its text from it. `MakeFolders` tests `S_ISREG` first and says "a file stands in its place" for that case.

That branch matters mostly for `MoveTo`. `WriteFiles` and `Append` call `RequireFolders` just before making the folder, and that probably refuses a link or a file already. `MoveTo` calls it on the source object only, so a bad target folder first shows up when the target is made. It raises a plain `vb::Error` today, and I keep that type instead of switching to `RefusedFile`, because a handler that tells the two apart would otherwise take another path.

`MoveTo` has a second gap. When the rename fails it raises with the target's path and the errno text. A move takes an entry out of one folder and puts it into another, so a source folder without write permission can cause the refusal just as well. For a file `a.pdb` moved from `install` to `device`, a refusal with EACCES now reads as "Permission denied" against the path in `device`, even if `install` is the folder at fault. The new text keeps that beginning and ends with the source path in brackets, "(moving /srv/sync/demo/install/a.pdb)".

The most misleading case is the set in `WriteFiles`. When one of the renames fails, the code turns the journal into the undo journal and calls `RollBack` inside `IgnoreErrors`. Whether the journal rename fails, the rollback fails or everything goes back, the last step is the same `AccessError(path, error)`. The `back` flag decides whether the work files are dropped, but the person reading the error never learns its value.

Those three outcomes leave different states. If the journal cannot be renamed, the comment there says that the next sync completes the set. If the rollback fails, the undo journal stands and the next sync finishes putting the old files back. If the rollback succeeds, the old set is in place. I give the first two their own ending and leave the third as it is, since the plain error already fits it.

Take a set of `a` and `b` where the rename of `b` fails with EPERM and putting `a` back fails too. The present text is "Path/File access error: /srv/sync/demo/device/b - Operation not permitted". The new one continues with " - the folder may hold part of the new set until the next sync puts the old files back: " and then the rollback's own error, which today is discarded. I write "may" because the failing rename can be the first of the set, in which case no new file is in place yet.

To catch the rollback's failure I replace `IgnoreErrors` and the flag with a handler for `std::exception`. `vb::Error` derives from `std::runtime_error` and builds its `what()` from the description with `toStdString`, so `fromUtf8` gives the text back intact, and an allocation failure is covered as well. The handler raises before the undo journal and the work files are unlinked, which keeps today's rule that they go only after a complete rollback. The errno of the original rename is still saved first, so the later calls cannot overwrite it.

With reasons now coming both as errno values and as ready text, `AccessError` gets a form that takes a `QString`, and the errno form forwards to it. The wording for errno values stays identical, including the silence for 0. The default argument can go, because the three folder-making calls that used it now go through `MakeOrRaise`.

Tests should pin down the text for a target folder that is a link and for one that is an ordinary file, both through `MoveTo`, each with number 75 and the wanted folder still leading. A root without write permission should give a text naming the user folder, though that test has to be skipped for the superuser. `Make` should still answer false in the same situations. The rollback endings are harder to reach, but the step hook probably helps: it runs after each rename, so a test can change the folder's permissions there, make the following renames fail and check the "completes it" ending.

@@ -40,12 +40,21 @@
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
-// The system's reason goes with the path when there is one (`error`, an errno value).
-[[noreturn]] void AccessError(const QString &path, int error = 0)
+// The system's words for an errno value.
+QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The reason goes with the path when there is one.
+[[noreturn]] void AccessError(const QString &path, const QString &reason)
 {
     QString text = QStringLiteral("Path/File access error: ") + path;
-    if (error != 0) text += QStringLiteral(" - ") + QString::fromLocal8Bit(std::strerror(error));
+    if (!reason.isEmpty()) text += QStringLiteral(" - ") + reason;
     throw vb::Error(vb::errPathFileAccess, text);
+}
+
+// The same with the system's reason (`error`, an errno value; 0 for none).
+[[noreturn]] void AccessError(const QString &path, int error)
+{
+    AccessError(path, error != 0 ? Reason(error) : QString());
 }
 
 // What stands at the path, without following a link; false when nothing does.
@@ -61,6 +70,39 @@
     if (S_ISLNK(st.st_mode)) return QStringLiteral("a symbolic link");
     if (S_ISDIR(st.st_mode)) return QStringLiteral("a folder");
     return QStringLiteral("a special file");
+}
+
+// Makes what is missing of the path above the user folder, the user folder and `folder` (the user
+// folder itself or one in it). False when one of them cannot be made or something else stands in
+// its place, with the reason in `why`; the reason starts with the path that failed when that is
+// not `folder`.
+bool MakeFolders(const QString &userFolder, const QString &folder, QString &why)
+{
+    const auto fail = [&](const QString &at, const QString &reason) {
+        why = at == folder ? reason : QString(at + QStringLiteral(": ") + reason);
+        return false;
+    };
+    const QString above = QFileInfo(userFolder).absolutePath();
+    if (!sys::MakePath(above, &why)) return fail(above, why);
+    for (const QString &each : {userFolder, folder}) {
+        struct stat st {};
+        if (::lstat(Native(each).constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            const QString kind = S_ISREG(st.st_mode) ? QStringLiteral("a file") : KindOf(st);
+            return fail(each, kind + QStringLiteral(" stands in its place"));
+        }
+        const int error = errno;
+        if (error != ENOENT) return fail(each, Reason(error));
+        if (!sys::MakeFolder(each, &why)) return fail(each, why);
+    }
+    return true;
+}
+
+// The same for a step that cannot go on without the folder: raises with the reason.
+void MakeOrRaise(const QString &userFolder, const QString &folder)
+{
+    QString why;
+    if (!MakeFolders(userFolder, folder, why)) AccessError(folder, why);
 }
 
 [[noreturn]] void Refuse(const QString &path, const struct stat &st) { throw RefusedFile(path, KindOf(st)); }
@@ -195,16 +237,8 @@
 
 bool HandheldFolder::Make() const
 {
-    if (!sys::MakePath(QFileInfo(userFolder_).absolutePath())) return false;
-    for (const QString &folder : {userFolder_, folder_}) {
-        struct stat st {};
-        if (::lstat(Native(folder).constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
-        } else if (errno != ENOENT || !sys::MakeFolder(folder)) {
-            return false;
-        }
-    }
-    return true;
+    QString why;
+    return MakeFolders(userFolder_, folder_, why);
 }
 
 bool HandheldFolder::IsFile(const QString &name) const
@@ -271,7 +305,7 @@
         contents.push_back(&bytes);
     }
     RequireFolders();
-    if (!Make()) AccessError(folder_);
+    MakeOrRaise(userFolder_, folder_);
     std::vector<bool> had;
     for (const SetEntry &e : entries) had.push_back(RegularOrNothing(PathOf(e.Name)));
     if (entries.empty()) return;
@@ -329,21 +363,23 @@
         const QString path = PathOf(e.Name);
         if (sys::RenameOver(Native(work(e.Temp)), Native(path)) != 0) {
             const int error = errno;
-            // Back to the old set. The undo journal lets the next sync finish putting it back
-            // when a kill or a second failure stops that here; the kept files go only once
-            // every one is back under its name. Without the undo journal the next sync completes
-            // the set instead.
-            if (sys::RenameOver(Native(work(kJournal)), Native(work(kUndoJournal))) == 0) {
-                bool back = false;
-                IgnoreErrors([&] {
-                    RollBack(entries);
-                    back = true;
-                });
-                if (back) {
-                    ::unlink(Native(work(kUndoJournal)).constData());
-                    dropWork();
-                }
+            // Back to the old set. Without the undo journal that cannot be done safely: the next
+            // sync completes the set instead, and the error says so.
+            if (sys::RenameOver(Native(work(kJournal)), Native(work(kUndoJournal))) != 0)
+                AccessError(path, Reason(error) + QStringLiteral(" - the folder may hold part of the new set until the next "
+                                                                 "sync completes it"));
+            // The undo journal lets the next sync finish putting the old set back when a kill or
+            // a second failure stops that here; the error then tells both failures.
+            try {
+                RollBack(entries);
+            } catch (const std::exception &failed) {
+                AccessError(path, Reason(error) + QStringLiteral(" - the folder may hold part of the new set until the next "
+                                                                 "sync puts the old files back: ") +
+                                      QString::fromUtf8(failed.what()));
             }
+            // The kept files go only now that every one is back under its name.
+            ::unlink(Native(work(kUndoJournal)).constData());
+            dropWork();
             AccessError(path, error);
         }
         Step(QStringLiteral("rename ") + e.Name);
@@ -453,7 +489,7 @@
 {
     const QString path = PathOf(name);
     RequireFolders();
-    if (!Make()) AccessError(folder_);
+    MakeOrRaise(userFolder_, folder_);
     RegularOrNothing(path);
     const Fd fd(OpenNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, 0666));
     if (fd.get() < 0) AccessError(path, errno);
@@ -474,10 +510,14 @@
     const QString from = PathOf(name);
     const QString target = to.PathOf(toName);
     RequireFolders();
-    if (!to.Make()) AccessError(to.folder_);
+    MakeOrRaise(to.userFolder_, to.folder_);
     if (!RegularOrNothing(from)) throw vb::Error(vb::errFileNotFound, QStringLiteral("File not found: ") + from);
     RegularOrNothing(target);
-    if (sys::RenameOver(Native(from), Native(target)) != 0) AccessError(target, errno);
+    if (sys::RenameOver(Native(from), Native(target)) != 0) {
+        const int error = errno;
+        // The folder the file leaves can refuse the move as well as the one it goes to.
+        AccessError(target, Reason(error) + QStringLiteral(" (moving ") + from + QLatin1Char(')'));
+    }
 }
 
 QStringList HandheldFolder::Files(QStringList *refused) const
